The marker tests check how a single JSON entry is read and how hand-written marker text is read. They do not check directly how a list of entries is read, or how plug-in entries are turned into JSON. A dropped format, a changed key order or a badly escaped Windows path on the writing side could pass unnoticed, and a marker would then name the wrong plug-in.

Please cover reading a list by itself, including what gets skipped, as well as the shape of a written entry. Also check that written entries come back unchanged, both as JSON text and in a marker file.

The opening comment lists what the value-only tests cover: format from identifier, display name, joined description and one parsed entry. The later tests then write a marker file and read it back. The plug-in code also has `fromVar` for arrays and two `toVar` overloads, one for an entry and one for a list. Neither the list by itself nor the writing direction has a place in that description, and that is the gap I want to close.

The gap matters because reading and writing have to agree. An entry carries an identifier, a name and a format, and a missing or empty format is worked out from the identifier when it is read. That fallback is convenient, but it can hide a fault in the writing. If the format were lost on the way out, most entries would get the right one back from their extension, and nothing would look wrong.

So the choice of sample data decides whether a round trip proves anything. Take an entry with the identifier `/x/Gamma.vst3` and the format `LV2`. If the writing side dropped the format, reading would work out `VST3` and the comparison would fail. With `VST3` as the format, the same fault would pass. I therefore want one sample whose format contradicts its extension, with a comment that says why.

Most of the other samples carry something that JSON text can damage. `C:\Plugins\Beta.dll` has backslashes that must be escaped, and its name, `The "Beta"`, contains quotation marks. One identifier contains square brackets inside the string, and one name has a letter outside ASCII. One name is empty, and one has a space at each end, because only the identifier is trimmed on reading. Together the five samples also use each of the formats AU, VST3, VST, LV2 and Unknown once.

I put these samples in one function, `sampleEntries`, near the top. The test that works on values and the test that writes a marker file both need them, and two separate lists would drift apart. Next to it goes `throughJsonText`, which turns a value into text and parses it again with the existing `parseJson`. Comparing the values in memory alone would skip the escaping, which is where a path with backslashes is at risk.

For the written form of one entry I considered comparing the complete JSON text with an expected string. That would also fix the spacing and line breaks chosen by the JUCE formatter, which are not this code's concern. Looking at the object's properties is more precise: there must be three, named `identifier`, `name` and `format` in that order, each with the value from the entry. A round trip cannot show the order, since reading looks keys up by name, so this needs a test of its own.

Reading a list deserves direct checks too. The existing per-plug-in marker test covers an empty identifier and the number 5 among the plug-ins, but only one valid entry remains there, so it says nothing about order. I use two valid entries with invalid items between them: a blank identifier, an object with only a name, a number, a bare string, a nested array and `null`. The result must be `/x/B.vst3` followed by `/x/A.lv2`, and those two are deliberately not in alphabetical order, so sorting would show.

The nested array in that input contains a perfectly valid entry, `/x/D.vst3`. It has to be skipped and not flattened into the result. The bare string `/x/C.vst3` looks like a path but is not an entry object, so it must not be taken for an identifier either. These are the two items that a more lenient reader would be most tempted to accept.

There is also the question of what counts as a list at all. An empty array gives no entries, and so do a single entry object without an array around it, a string and an empty `var`. The single object is the interesting one: `{"identifier":"/x/A.vst3"}` is a good entry for `entryFromVar`, yet `fromVar` must not treat it as a list of one.

The single-entry test has one small hole that belongs to the same subject. It gives an empty format together with a `.vst3` path and expects `VST3`, but for a usable identifier it never leaves the format key out. I add an entry with a web address as its identifier and no format, which must come back as `LV2`. In the round-trip test I also write an entry with an empty format and expect `VST3` on return. There the entry read back differs from the one written, and that is the documented rule.

The last step is the marker file itself. A helper, `markerText`, builds a root object with the mode, the plug-in list and the loading entry, using both `toVar` overloads, and returns its JSON text. I keep `writeMarker` as it is and pass that text to it. An overload of `writeMarker` taking a `juce::var` would look neat, but a string literal converts to both `juce::String` and `juce::var`, so calls that pass a literal would become ambiguous.

In the file test each sample takes a turn as the loading entry, so that the difficult characters go through that key as well as through the list. For each turn in `perPlugin` mode, the plug-ins must equal the whole sample list and the loading entry must equal the one that was written. `EXPECT_EQ` on the complete vectors checks the number, the order and all three fields at once.

I then write the same content with the mode `wholeList`. The plug-ins must still read back in full, while the loading entry must be absent even though the file contains a valid one. The test that follows this one already ties the loading entry to the exact mode, but its markers have no plug-in list. The new check therefore adds that leaving per-plug-in mode costs the loading entry and not the list.

These checks rest on the documented behaviour of the functions, so they should all hold with the program as it stands. I leave the existing expectations untouched. The opening comment does need to change, because its list of value-only tests would otherwise be out of date, so it now also mentions the parsed list and the way into JSON and back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON marker file becomes plug-in entries and readable text. The first tests work on
  * strings and values alone: format from identifier, display name, joined description, one parsed
- * entry. The later ones write a marker to a temporary folder and read it back with `readMarker`.
+ * entry, a parsed list, and entries turned into JSON and back. The later ones write a marker to a
+ * temporary folder and read it back with `readMarker`.
  * Together they fix the rule that a marker which exists but cannot be used still counts as
  * present, while naming no plug-ins.
  */
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace quillmoor::measurementguard;
+
+namespace
+{
+// One entry per format, with what JSON text could damage: backslashes, quotation marks, brackets,
+// outer spaces, a letter outside ASCII and an empty name. Gamma's format contradicts its extension,
+// so a lost "format" key cannot be hidden by working the format out again.
+std::vector<PluginEntry> sampleEntries()
+{
+    return { { "AudioUnit:Effects/aufx,abcd,Manu", " Spaced ", "AU" },
+             { "/x/Alpha [Stereo].vst3", "", "VST3" },
+             { "C:\\Plugins\\Beta.dll", "The \"Beta\"", "VST" },
+             { "/x/Gamma.vst3", juce::String::fromUTF8 ("Gr\xc3\xbcn"), "LV2" },
+             { "/opt/Delta", "Delta", "Unknown" } };
+}
+
+juce::var throughJsonText (const juce::var& value)
+{
+    return quillmoor::testing::parseJson (juce::JSON::toString (value));
+}
+} // namespace
 
 TEST (MeasurementMarker, FormatFollowsTheIdentifiersShape)
 {
@@ -92,6 +113,9 @@
     // from the `.vst3` ending.
     EXPECT_EQ (parse (R"({"identifier":"  /x/A.vst3 ","name":" A ","format":""})"),
                (PluginEntry { "/x/A.vst3", " A ", "VST3" }));
+    // A format that is left out is worked out in the same way.
+    EXPECT_EQ (parse (R"({"identifier":"http://quillmoor.test/gamma","name":"Gamma"})"),
+               (PluginEntry { "http://quillmoor.test/gamma", "Gamma", "LV2" }));
     // A format that is given stands, even where the extension suggests another.
     EXPECT_EQ (parse (R"({"identifier":"/x/A.vst3","format":"LV2"})"), (PluginEntry { "/x/A.vst3", "", "LV2" }));
     EXPECT_FALSE (parse (R"({"identifier":"   ","name":"A"})").has_value());
@@ -99,6 +123,57 @@
     EXPECT_FALSE (parse (R"(["/x/A.vst3"])").has_value());
 }
 
+TEST (MeasurementMarker, FromVarKeepsTheOrderAndSkipsWhatIsNoEntry)
+{
+    const auto parse = [] (const char* json) { return fromVar (quillmoor::testing::parseJson (json)); };
+
+    // The nested array holds a valid entry, which must not be lifted into the outer list.
+    EXPECT_EQ (parse (R"([{"identifier":"/x/B.vst3","name":"B"}, {"identifier":"   "}, {"name":"A"}, 5, )"
+                      R"("/x/C.vst3", [{"identifier":"/x/D.vst3"}], null, {"identifier":"/x/A.lv2"}])"),
+               (std::vector<PluginEntry> { { "/x/B.vst3", "B", "VST3" }, { "/x/A.lv2", "", "LV2" } }));
+
+    EXPECT_TRUE (parse ("[]").empty());
+    EXPECT_TRUE (parse (R"({"identifier":"/x/A.vst3"})").empty()) << "one entry is not a list of one";
+    EXPECT_TRUE (fromVar (juce::var ("/x/A.vst3")).empty());
+    EXPECT_TRUE (fromVar (juce::var()).empty());
+}
+
+TEST (MeasurementMarker, ToVarWritesIdentifierNameAndFormatInThatOrder)
+{
+    const auto value = toVar (PluginEntry { "/x/A.vst3", "A", "LV2" });
+    auto* object = value.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+
+    const std::pair<const char*, const char*> expected[] = {
+        { "identifier", "/x/A.vst3" },
+        { "name", "A" },
+        { "format", "LV2" },
+    };
+    const auto& properties = object->getProperties();
+    ASSERT_EQ (properties.size(), 3);
+
+    int index = 0;
+    for (const auto& [key, text] : expected)
+    {
+        EXPECT_EQ (properties.getName (index).toString(), juce::String (key));
+        EXPECT_EQ (properties.getValueAt (index).toString(), juce::String (text)) << key;
+        ++index;
+    }
+}
+
+TEST (MeasurementMarker, EntriesSurviveTheWayThroughJsonText)
+{
+    const auto entries = sampleEntries();
+    for (const auto& entry : entries)
+        EXPECT_EQ (entryFromVar (throughJsonText (toVar (entry))), entry) << entry.identifier;
+
+    EXPECT_EQ (fromVar (throughJsonText (toVar (entries))), entries);
+
+    // The one intended difference: an empty format is filled in on the way back.
+    EXPECT_EQ (entryFromVar (throughJsonText (toVar (PluginEntry { "/x/A.vst3", "A", "" }))),
+               (PluginEntry { "/x/A.vst3", "A", "VST3" }));
+}
+
 namespace
 {
 // Uses EXPECT because gtest's ASSERT macros return without a value, which a function returning a
@@ -108,6 +183,17 @@
     const auto file = quillmoor::testing::makeTempFolder().getChildFile ("plugin-measurement-pedal.json");
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
+}
+
+// The JSON text of a marker whose entries are written by `toVar`.
+juce::String markerText (const char* mode, const std::vector<PluginEntry>& plugins, const PluginEntry& loading)
+{
+    auto* marker = new juce::DynamicObject();
+    const juce::var root (marker);
+    marker->setProperty ("mode", mode);
+    marker->setProperty ("plugins", toVar (plugins));
+    marker->setProperty ("loading", toVar (loading));
+    return juce::JSON::toString (root);
 }
 } // namespace
 
@@ -128,6 +214,23 @@
     EXPECT_EQ (contents.loading->name, "Gamma");
 }
 
+TEST (MeasurementMarker, AMarkerMadeFromEntriesReadsBackAsTheSameEntries)
+{
+    const auto entries = sampleEntries();
+
+    // Each sample takes a turn as the loading entry, so that key meets the difficult texts too.
+    for (const auto& loading : entries)
+    {
+        const auto contents = readMarker (writeMarker (markerText ("perPlugin", entries, loading)));
+        EXPECT_EQ (contents.plugins, entries) << loading.identifier;
+        EXPECT_EQ (contents.loading, loading) << loading.identifier;
+    }
+
+    const auto wholeList = readMarker (writeMarker (markerText ("wholeList", entries, entries.front())));
+    EXPECT_EQ (wholeList.plugins, entries) << "the list does not depend on the mode";
+    EXPECT_FALSE (wholeList.loading.has_value());
+}
+
 TEST (MeasurementMarker, OnlyTheExactPerPluginModeReadsTheLoadingEntry)
 {
     // The loading entry is valid in each round, so only the mode can be why it is dropped;
